The listing test says that a day later is 86400 seconds later, but the check under that comment expects a difference of 0 between two dates. A parser that gave those two entries the same fixed date would pass it. The tests should pin down that listing dates move correctly with the hour, day, month and year, because a wrong modification date is otherwise easy to miss.

The comment in the listing test speaks of local wall-clock time and of a day being 86400 seconds, but the assertion under it subtracts the date of infos[2] from the date of infos[1] and expects 0. That only shows that the two dates are equal. If LinuxNetwork::parseListing stored 0 as the date of both entries, the check would compute 0 - 0 and pass. The same holds if the parser ignored the month or mixed up the day and the year, as long as it did so for both lines alike.

I want checks that compare different stamps. In the existing test, infos[0] carries an earlier date than infos[1], so an EXPECT_LT between the two is a cheap ordering check, and the comment can then describe what is really compared. The distances belong in a test of their own, which I call ListingDatesFollowHourDayMonthAndYear. Its table holds a reference stamp and stamps that each differ from it in one part, together with the expected distance in hours. Putting these lines into the existing list would change the entry count that it asserts.

The obvious assertion would be a literal 86400 for one day. However, getDateLastModified returns a plain int64_t, and its declaration does not state a unit; the comment only says how long a day is. I therefore take the distance between the 08:00:00 and 09:00:00 stamps as the length of an hour, require it to be positive, and express the other distances as multiples of it. If the unit is seconds, which is probable, the hour is 3600, and the stamp of Feb 2 must lie 24 * 3600 = 86400 after the stamp of Feb 1. With a parser that always stores 0, the hour would be 0 and ASSERT_GT would stop the test.

Local time needs some care, because a change of the clocks between two stamps would make the distance an hour longer or shorter. I keep the stamps in January and February, where such changes are rare, and the year step compares Feb 1 with Feb 1. From Jan 1 to Feb 1 is 31 days, so that case expects -31 * 24 = -744 hours. From Feb 1 2025 to Feb 1 2026 is 365 days, which gives -8760 hours. The weekday in each stamp matches its date, so the test does not depend on whether the parser looks at it. Feb 10 is included because a two-digit day fills the column that is padded with a blank for Feb 1, and it must come out 216 hours after the reference.

Each generated line gets its own file name, and the test asserts that there are as many entries as lines before it indexes them. A dropped line then fails clearly instead of shifting the comparison. A failed distance prints the description of its case, which tells which part of the stamp was misread. The parser itself needs no change, since this only pins down what it should already do.

@@ -68,7 +68,9 @@
     // A size that is no count of bytes counts as none.
     EXPECT_EQ(infos[3].getName(), "negative size");
     EXPECT_EQ(infos[3].getSize(), 0);
-    // Local wall-clock time: a day later is 86400 seconds later.
+    // infos[0] is dated earlier, and the other two carry the same stamp. How far apart different
+    // stamps lie is checked in ListingDatesFollowHourDayMonthAndYear.
+    EXPECT_LT(infos[0].getDateLastModified(), infos[1].getDateLastModified());
     EXPECT_EQ(infos[1].getDateLastModified() - infos[2].getDateLastModified(), 0);
 }
 
@@ -86,6 +88,36 @@
     // A lone word is returned but also stays in the line, so a caller can't loop until the line is
     // empty.
     EXPECT_EQ(single, "alone");
+}
+
+// Each stamp differs from the first one in a single part. All of them lie in January or February,
+// to keep changes of the local clock out of the distances.
+TEST(ToolOutputTest, ListingDatesFollowHourDayMonthAndYear) {
+    struct Case {
+        const char* what;
+        const char* stamp;
+        int64_t hours;  // after the first stamp
+    };
+    const Case cases[] = {
+        {"reference", "Sun Feb  1 08:00:00 2026", 0},
+        {"an hour later", "Sun Feb  1 09:00:00 2026", 1},
+        {"a day later", "Mon Feb  2 08:00:00 2026", 24},
+        {"a day of two digits", "Tue Feb 10 08:00:00 2026", 9 * 24},
+        {"a month earlier", "Thu Jan  1 08:00:00 2026", -31 * 24},
+        {"a year earlier", "Sat Feb  1 08:00:00 2025", -365 * 24},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        lines.push_back("  file" + std::to_string(lines.size()) + "   N   1  " + c.stamp + "\n");
+    std::vector<LightResourceInfo> infos;
+    LinuxNetwork::parseListing(lines, infos);
+    ASSERT_EQ(infos.size(), lines.size());
+    // The second stamp gives the length of an hour, and the other distances are multiples of it.
+    const int64_t base = infos[0].getDateLastModified();
+    const int64_t hour = infos[1].getDateLastModified() - base;
+    ASSERT_GT(hour, 0);
+    for (size_t i = 0; i < infos.size(); ++i)
+        EXPECT_EQ(infos[i].getDateLastModified() - base, cases[i].hours * hour) << cases[i].what;
 }
 
 TEST(ToolOutputTest, StatusCodesMapToExceptions) {
